A host run can still accept a join invitation while its own lobby is being created, and so end up in someone else's lobby as well as its own. A host run should refuse every invitation with the existing message, while member runs keep joining as they do today.

onActivityJoin decides on `connected` alone. For a member run that is enough, because the flag is set before the asynchronous connect. For a host run it is not: the comment above onLobbyCreated says that invitations are refused "from here on", meaning once the lobby's result has arrived. Between the request for the lobby and that result, `connected` is still false, and an invitation accepted in that window goes on to the connect. Both completions can then arrive in one run. The machine takes its own peer id as `hostPeerId` for its own lobby, yet is also connected to another host's lobby, and the two roles do not fit together.

The cause is that `connected` describes progress, while the refusal on a host depends on what kind of run this is. That is fixed from the start, and Vpn already reports it through `isHostRun()`, so I test it next to `connected`. Setting `connected` earlier, when the lobby is requested, would also close the window, but it would make the flag true before any lobby exists, and other code that reads it would probably have to be checked. Sorting out two lobbies after both completions have arrived would be more complicated than never starting the second connect.

Take a host run with `connected` false. Today the condition is false and the join proceeds; with the new condition it is true, so "Cannot join, already connected" is posted and the handler returns. A host run with `connected` true is refused both before and after. A member run with `connected` false still passes the check, and one with `connected` true is still refused. I keep the message text, since a host gets the same one today once its lobby exists.

The comment above onLobbyCreated ties the refusal to `connected`, so it has to change as well. A test should deliver an invitation to a host run before its lobby result, then check that the message is posted and that no connect is requested. A second test should check that a fresh member run still joins.

@@ -7,8 +7,9 @@
 #include <exception>
 #include <string>
 
-// Host path. `connected` is set before the adapter exists, so a join invitation is refused from
-// here on even if `createAdapter` fails and ends the run. `lobby` must be stored before
+// Host path. `connected` is set before the adapter exists, so it is true even if `createAdapter`
+// fails and ends the run. Refusing join invitations does not depend on it here: `onActivityJoin`
+// refuses them for the whole of a host run. `lobby` must be stored before
 // `publishOwnMetadata`, which reads its id. This machine becomes the host by taking its own peer
 // id as `hostPeerId`.
 void NetworkRun::onLobbyCreated(discord::Result result, const discord::Lobby& created) {
@@ -44,9 +45,12 @@
 }
 
 void NetworkRun::onActivityJoin(const char* secret) {
-    // Refuses a second invitation while hosting or joined. `connected` is set before the
-    // asynchronous connect, so an invitation arriving before `onLobbyConnected` is refused too.
-    if (connected) {
+    // A host run refuses every invitation. Its `connected` stays false until the lobby it asked
+    // for has been created, and joining another lobby in the meantime would leave this machine
+    // in two lobbies, as the host of one and a member of the other.
+    // A member run refuses a second invitation. `connected` is set before the asynchronous
+    // connect, so an invitation arriving before `onLobbyConnected` is refused too.
+    if (vpn.isHostRun() || connected) {
         vpn.postMessage("Cannot join, already connected");
         return;
     }
